When an address is refused, its whole text goes into the log, so a very long one buries the lines around it. Log only the beginning of an overlong refused address, together with its full size in bytes. Refused addresses of ordinary length should read as they do today.

When allowedURL turns an address down, openURL writes "open URL refused: " followed by printable(url), and the whole address is passed in without any limit on its length. The log keeps its lines in memory and can echo them to standard output, so one refused address of several thousand bytes becomes one enormous line. The ads code passes openURL a url variable that probably comes from ad data, so its length is not something the game controls. For diagnosis, the beginning of the address and its size are enough, because the beginning holds the scheme.

I put the limit in a small helper, shortened, which calls printable on the part it keeps. Cutting after escaping would be simpler to bolt on, but it could split an escape sequence such as \x0a in the middle. Cutting the raw address first avoids that, and the reported size is then the real size of the address. The limit therefore counts raw bytes, and an address full of control characters still gives a longer line than 256 characters, though a bounded one.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back, by at most three bytes, which covers the longest UTF-8 character. The bound also means that malformed text made only of continuation bytes still shows 253 bytes instead of nothing. An address of exactly 256 bytes is logged in full.

A refused address of "data:" plus 4995 letters now logs all 5000 bytes; afterwards it logs the first 256 bytes and then "... (5000 bytes)". A short one such as "ftp://a" logs "open URL refused: ftp://a" both before and after. A test should pin 256 and 257 bytes, and a two-byte character lying across the limit, where 255 bytes remain. The refusal branch still returns false. Anything that searches the log for the full text of a longer refused address would no longer find it, which is the intended difference.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// How many bytes of a refused address the log shows.
+constexpr size_t kMaxRefusedShown = 256;
+
+// Cuts an overlong address before printable escapes it, so no escape sequence is split, and adds
+// the full size. The cut moves back up to three bytes to keep a UTF-8 character whole.
+std::string shortened(std::string_view url) {
+    if (url.size() <= kMaxRefusedShown) return printable(url);
+    size_t end = kMaxRefusedShown;
+    while (end > kMaxRefusedShown - 3 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80)
+        --end;
+    return printable(url.substr(0, end)) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
 }  // namespace
 
 // The match is exact, case included: "Android" gives nullopt.
@@ -86,7 +99,7 @@
 
 bool Device::openURL(std::string_view url) {
     if (!allowedURL(url)) {
-        log_.write("open URL refused: " + printable(url));
+        log_.write("open URL refused: " + shortened(url));
         return false;
     }
     std::string text(url);
